The bare window program that the start-up benchmark runs beside the game always opens at 1080 by 760 and stays up for two seconds after its present. Anyone who wants the baseline at another window size, or a shorter or longer stay, has to change the source and rebuild.

Let the caller choose both at start-up, with `--size WIDTHxHEIGHT` and `--hold MILLISECONDS`. Without arguments the size and the stay remain as they are today. Arguments it does not understand should end it with status 1 and one line on standard error, so that a mistyped run is not mistaken for a measurement.

The program is a yardstick: it opens a window, presents one image drawn on the CPU, and gives the benchmark a lower bound for the game's first frame. Its parameters are fixed in the source. `SDL_CreateWindow` gets the literals 1080 and 760, and `SDL_Delay` gets 2000. `main` takes no parameters, so anything written after the program's name is silently ignored.

That is a real limit for a baseline. The CPU fills the image pixel by pixel, so the work before the present grows with the window's area. A measurement at 1080 by 760 therefore says little about the lower bound at 1920 by 1080. The stay matters in a different way: two seconds may be short where the first pixel appears late, and it is wasted time in a long series of runs.

The size is written in two places, and the second is easy to miss. After reading `caps.currentExtent`, the code checks whether the width is `UINT32_MAX`, which is how Vulkan says that the surface takes its size from the swap chain. In that case the code uses 1080 by 760 again. If only the window call honoured the requested size, a surface of that kind would still get a frame of the old size, and the option would fail without a word.

I therefore keep the choices in one small struct, `Opciones`, whose defaults are today's values: an extent of 1080 by 760 and a pause of 2000 milliseconds. The window call, the fallback extent and the final delay all read from it. The size is a `VkExtent2D`, because that is the type the fallback needs, and the two sides are cast to `int` for the SDL call.

Command-line arguments suit this better than environment variables. The values belong to a single run, they show up in the command that starts it, and a wrong one can be refused at once. An environment variable left over from an earlier session could change a measurement unnoticed. Two named options, each followed by its value, are enough, and a plain loop over pairs reads them without a parsing library.

For the numbers I use `std::from_chars` into an unsigned 32-bit integer. It skips no blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text. With `atoi`, `80o` would quietly become 80 and an empty text would become 0, which is exactly the kind of mistake a benchmark should not swallow. The file already uses designated initializers, so a C++17 header is no new demand on the compiler.

Each side of the window may go from 1 to 16384. Zero has to be refused because an image without area cannot be presented, and the upper limit keeps both sides well inside `int` for the SDL call. The pause has no limit of its own beyond the 32 bits that `SDL_Delay` accepts. Zero is allowed there and means that teardown starts right after the timing line.

Take `--size 1920x1080 --hold 500`. Under the present lines both options are ignored: SDL is asked for 1080 by 760 and the delay is 2000 milliseconds. Under the new lines `leer_tam` splits the text at the first `x`, reads 1920 and 1080, and SDL is asked for that size. If the surface leaves its extent open, the fallback starts from the same 1920 by 1080 instead of the old pair. The delay becomes 500 milliseconds.

Now take `--size 800x600x2`. The split at the first `x` leaves `800` and `600x2`. The second number stops at the `x`, so the text is not fully consumed and the size is refused. `main` then returns through `fallo` with a line that gives the accepted arguments, before SDL is initialised. Today the same command opens the usual window and looks like a successful run. An option without a value and an unknown option end in the same way.

A free choice of size needs one more step in the fallback. The surface states the smallest and largest extent it accepts, and a swap chain outside those bounds is invalid. I clamp each side to `caps.minImageExtent` and `caps.maxImageExtent`. For instance, with a maximum of 4096 by 4096, a request for 8000x600 gives 4096 by 600. The default pair goes through the same clamp, which changes nothing as long as the surface accepts 1080 by 760.

When the surface does report an extent, I leave it in charge, as the code does now. A window manager may give the window another size than the one requested, and the swap chain has to match the real surface. I considered ending the program on such a mismatch, but the default run lives with the same situation today, and a tiling desktop would make the option useless. `--size` is thus a request to the window system, and the opening comment should say so.

Reading the arguments happens inside the stretch that the benchmark probably times from process start. The cost is a few string comparisons and, with each option given once, at most three short integer conversions, with no allocation, which is negligible beside opening a window and creating a Vulkan device. Doing it first also means that a refused command line never flashes a window. The delay stays after `hito_primer_present`, so a different pause cannot move the timing line.

The opening comment has to follow the behaviour, since it promises a window of the game's size and two seconds on screen. It should describe both options with their defaults and keep the exit status rule. That rule still holds: a refused command line gives 1 and one line on standard error. Apart from the clamp in the fallback, the only difference for an existing command is that stray arguments are no longer ignored. The benchmark probably starts the program without any, but that call still has to be checked.

A test can pin down the refusals without a display, because they come before `SDL_Init`: `--size`, `--size 0x600`, `--size 800`, `--size 800x600x2`, `--size 16385x600`, `--hold -1` and `--depth 3` should each give status 1 and a single line. With a display, a run without arguments should still ask for 1080 by 760 and wait 2000 milliseconds, and `--hold 0` should still write the timing line before it ends. If an option is repeated, the last value counts.

@@ -1,21 +1,30 @@
 // The least a window program with a software-drawn first frame can do: SDL2 makes a window of
-// the game's size, the CPU writes one prepared image into a host-visible staging buffer, Vulkan
-// copies it into a swap-chain image and presents it. The start-up benchmark runs it beside the
-// game and stops both at the same events (the first present returned, the first pixel shown),
-// so the game's road to its first frame is measured against the road that no program drawing
-// on the CPU into a Vulkan window can shorten.
+// the game's size (or the one asked for), the CPU writes one prepared image into a host-visible
+// staging buffer, Vulkan copies it into a swap-chain image and presents it. The start-up
+// benchmark runs it beside the game and stops both at the same events (the first present
+// returned, the first pixel shown), so the game's road to its first frame is measured against
+// the road that no program drawing on the CPU into a Vulkan window can shorten.
+//
+// Usage: ventana-desnuda [--size WIDTHxHEIGHT] [--hold MILLISECONDS]
+//   --size  the size asked of the window system, each side from 1 to 16384; 1080x760, the
+//           game's, by default. Where the window gets another size, the frame has that one.
+//   --hold  how long the window stays up after the present; 2000 by default.
 //
 // Once the present has returned it writes the line "[quorvel-timing] primer-present epoch_ms=…"
-// on standard error, as the game does, then keeps the window up for two seconds (no teardown
-// in what the benchmark times), and ends. Exit status 0 once the frame is presented; 1 with one
-// line on standard error otherwise.
+// on standard error, as the game does, then keeps the window up for the time of --hold (no
+// teardown in what the benchmark times), and ends. Exit status 0 once the frame is presented;
+// 1 with one line on standard error otherwise, also for arguments it does not understand.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Vulkan records are filled with designated initializers; members left out are zero on purpose.
@@ -26,6 +35,49 @@
 int fallo(const char* que) {
   std::fprintf(stderr, "ventana-desnuda: %s\n", que);
   return 1;
+}
+
+// What the command line may choose; the defaults are the game's size and two seconds.
+struct Opciones {
+  VkExtent2D tam { 1080, 760 };
+  std::uint32_t pausa_ms = 2000;
+};
+
+constexpr std::uint32_t lado_maximo = 16384;
+
+// A decimal number from minimo to maximo that takes up the whole text: no sign, no blanks.
+bool leer_entero(std::string_view texto, std::uint32_t minimo, std::uint32_t maximo, std::uint32_t& out) {
+  std::uint32_t valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc {} || resto != fin || valor < minimo || valor > maximo) return false;
+  out = valor;
+  return true;
+}
+
+// A size written as WIDTHxHEIGHT.
+bool leer_tam(std::string_view texto, VkExtent2D& out) {
+  const auto equis = texto.find('x');
+  if (equis == std::string_view::npos) return false;
+  return leer_entero(texto.substr(0, equis), 1, lado_maximo, out.width) &&
+         leer_entero(texto.substr(equis + 1), 1, lado_maximo, out.height);
+}
+
+// Reads the arguments as pairs of option and value; false at the first one not understood.
+bool leer_opciones(int argc, char** argv, Opciones& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view nombre = argv[i];
+    const std::string_view valor = argv[i + 1];
+    if (nombre == "--size") {
+      if (!leer_tam(valor, out.tam)) return false;
+    } else if (nombre == "--hold") {
+      if (!leer_entero(valor, 0, UINT32_MAX, out.pausa_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Cola {
@@ -206,9 +258,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opciones opciones;
+  if (!leer_opciones(argc, argv, opciones)) {
+    return fallo("the arguments are [--size WIDTHxHEIGHT] [--hold MILLISECONDS]");
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fallo(SDL_GetError());
-  SDL_Window* ventana = SDL_CreateWindow("ventana desnuda", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1080, 760,
+  SDL_Window* ventana = SDL_CreateWindow("ventana desnuda", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                         static_cast<int>(opciones.tam.width), static_cast<int>(opciones.tam.height),
                                          SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
   if (ventana == nullptr) return fallo(SDL_GetError());
 
@@ -252,7 +309,11 @@
   vkGetPhysicalDeviceSurfaceFormatsKHR(elegida.fisico, superficie, &nf, formatos.data());
   if (formatos.empty()) return fallo("the surface has no format");
   VkExtent2D tam = caps.currentExtent;
-  if (tam.width == UINT32_MAX) tam = { 1080, 760 };
+  // The surface leaves the size to the swap chain: the one asked for, within what it admits.
+  if (tam.width == UINT32_MAX) {
+    tam = { std::clamp(opciones.tam.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp(opciones.tam.height, caps.minImageExtent.height, caps.maxImageExtent.height) };
+  }
   std::uint32_t imagenes = caps.minImageCount + 1;
   if (caps.maxImageCount != 0 && imagenes > caps.maxImageCount) imagenes = caps.maxImageCount;
   const VkSwapchainCreateInfoKHR ci { .sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
@@ -277,7 +338,7 @@
     return fallo("the frame was not presented");
   }
   hito_primer_present();
-  SDL_Delay(2000);
+  SDL_Delay(opciones.pausa_ms);
 
   vkDeviceWaitIdle(dispositivo);
   restos.soltar(dispositivo);
